The tests that run WinMain in a child process always answer No to a Yes/No question and learn only the exit status. A start where the player agrees to windowed mode is therefore never run through WinMain, and the refused-window case would pass even if no error box appeared. Let a case choose the reply and see which boxes the child showed, with text, caption and type. The refused-window case should check that the run ends on an error box. A new case should cover the Yes reply: exit code 0, the window creation error last, settings unchanged and no career file.

runWinMainInChild forks, sets up the environment and handlers in the child, calls WinMain and hands back the exit status. The message box handler it installs is fixed: it ends the child with 91 when boxes are not allowed, and otherwise it answers IDNO to a Yes/No box and IDOK to any other. The text and the caption are unnamed parameters, so nothing about a box survives the child.

This leaves two gaps. The first is that a case cannot take the Yes branch at all. The second is that the refused-window case says in its comment that this failure shows boxes, yet its only evidence about the window is exit status 0. According to win_main.h, WinMain also returns 0 after a window close, so that status alone does not prove that the player was told anything.

The reply is the easy half. I add a parameter with IDNO as its default, so the no-sound case keeps its three-argument call and its meaning. In the child I copy that parameter into answer and let recordBox do the replying. A static bool still carries the permission flag, because a lambda without captures cannot read a parameter, and the check that exits with 91 still comes first.

A concrete box shows the difference. The question about windowed mode probably has the type MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Today the handler masks it to 4, matches MB_YESNO and returns IDNO, which is 7, whatever the case wants. With IDYES as the reply, the same box gets 6. An MB_OK box with the exclamation icon has type 0x30, masks to 0 and gets IDOK, which is 1, both before and after.

Getting the boxes back is the harder half, because the child has its own copy of the boxes vector and the parent never sees what is pushed there. A file in the working folder would work, but these cases are about what the run leaves on disk, so I prefer not to put a file of the harness beside the game's. A pipe leaves no trace in the folder and disappears with the two processes.

Each box travels as three fields: the type in decimal, the caption and the text, each ended by a zero byte. A line break would be a poor separator, since a message text can span two lines. A zero byte is safe because the handler receives C strings, which cannot contain one. The window creation error, for example, goes through as 48, ERROR and its text, and the parent rebuilds a Box with type 48, which equals MB_OK | MB_ICONEXCLAMATION.

The child sends the boxes once WinMain has returned and before _exit. That keeps the handler simple, at the price that a child which crashes or leaves through 91 or 92 reports no boxes. I accept this, because the status already tells those cases apart. A write that does not take a whole box ends the child with 93, so a broken report shows up as a wrong status and not as a missing box.

The order of the calls in the parent matters. It has to close its own copy of the write end first, or read would never reach the end of the data. It then reads until the child is gone and only afterwards calls waitpid, so a full pipe could not block the two against each other. If the pipe cannot be made, the function returns -1000, which no normal exit produces.

The child also inherits process-wide state from whatever ran before the fork. I clear boxes there, so that a box recorded by an earlier case cannot appear as one of WinMain's. I also set fullscreenMode to 1, the value it has at program start according to settings.h. An earlier test may have left it at 0, and then the run could probably go straight to a windowed attempt without the question that the reply is meant for.

For the assertions I look at the last box and not at the number of boxes. How WinMain arrives at its window request is its own business, and a fixed count would tie the case to that. In the refused case the last box must have the caption ERROR. With Yes the dummy driver cannot make the windowed window either, so the last box must be the window creation error, and I check its text, caption and type. Both cases assert first that the list is not empty, since back() on an empty vector is undefined.

The Yes case needs the same starting file as the refused one, so I move settingsBytes out of that test to a constant that both use. Its bytes and the explicit length of 24 stay the same. The file is a good probe because its sound word is 7: if a failed start saved the settings again, that word would probably be normalised and the comparison would catch it. The new case also checks that no career file appears, just as the existing one does.

One comment needs correcting on the way. The description above the function claims that -1000 is returned when a forbidden box or shell open happens, but the handler exits with 91, and the comment in the child gives 92 for the shell open. I describe the codes as they are and add 93 to that list. Apart from that, the only new header is sstream, for splitting the received bytes with std::getline.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,15 +186,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Writes the recorded boxes to the pipe. Each box is three fields, the type in decimal, the caption
+// and the text, and each field ends with a zero byte, since a text may contain line breaks.
+void sendBoxes(int fd) {
+    for (const Box& box : boxes) {
+        const std::string bytes = std::to_string(box.type) + '\0' + box.caption + '\0' + box.text + '\0';
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(93);
+    }
+}
+
+// Reads until the other end is closed and takes the fields apart again.
+std::vector<Box> receiveBoxes(int fd) {
+    std::string bytes;
+    char part[256];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(got));
+    std::vector<Box> received;
+    std::istringstream in(bytes);
+    std::string type, caption, text;
+    while (std::getline(in, type, '\0') && std::getline(in, caption, '\0') && std::getline(in, text, '\0'))
+        received.push_back({text, caption, static_cast<unsigned>(std::stoul(type))});
+    return received;
+}
+
 // Runs WinMain in a child process (OpenAL and SDL keep process-wide state) in
-// dir with the given sound drivers; returns the exit status, or -1000 when a
-// message box or a shell open happened although the case allows none.
-int runWinMainInChild(const std::string& dir, const char* drivers, bool allowBoxes) {
+// dir with the given sound drivers; returns the exit status, or -1000 when the
+// child could not report one. Yes/No boxes get the given reply. When shown is
+// not null, it receives the boxes of a run in which WinMain returned.
+int runWinMainInChild(const std::string& dir, const char* drivers, bool allowBoxes, int reply = IDNO,
+                      std::vector<Box>* shown = nullptr) {
+    int ends[2];  // the read end and the write end
+    if (pipe(ends) != 0) return -1000;
     const pid_t pid = fork();
     if (pid == 0) {
-        // 90 marks a folder that could not be entered, 91 a box that was not allowed and 92 a
-        // shell open. _exit ends the child at once, without running the exit handlers or flushing
-        // the output buffers it inherited from the test program.
+        close(ends[0]);
+        // 90 marks a folder that could not be entered, 91 a box that was not allowed, 92 a shell
+        // open and 93 boxes that could not be sent. _exit ends the child at once, without running
+        // the exit handlers or flushing the output buffers it inherited from the test program.
         if (chdir(dir.c_str()) != 0) _exit(90);
         setenv("ALSOFT_DRIVERS", drivers, 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -201,15 +230,28 @@
         // parameter, so the flag is copied here.
         static bool boxesAllowed;
         boxesAllowed = allowBoxes;
-        setMessageBoxHandler([](const char*, const char*, unsigned type) -> int {
+        // These are the child's own copies, and an earlier test may have changed them. Full screen
+        // is requested at program start.
+        boxes.clear();
+        answer = reply;
+        fullscreenMode = 1;
+        setMessageBoxHandler([](const char* text, const char* caption, unsigned type) -> int {
             if (!boxesAllowed) _exit(91);
-            return (type & 0x0Fu) == MB_YESNO ? IDNO : IDOK;
+            // recordBox() keeps the box and replies to a Yes/No box with answer.
+            return recordBox(text, caption, type);
         });
         setDisplayModeHandler(refuseMode);
         setShellOpenRecorder([](const char*, const char*, const char*, const char*, int) -> bool { _exit(92); });
         // An exit status has eight bits, so a result of -1 arrives in the parent as 0xFF.
-        _exit(WinMain(nullptr, nullptr, nullptr, 1) & 0xFF);
+        const int code = WinMain(nullptr, nullptr, nullptr, 1);
+        sendBoxes(ends[1]);
+        _exit(code & 0xFF);
     }
+    // The parent's write end has to go first, or the reading would never come to an end.
+    close(ends[1]);
+    const std::vector<Box> received = receiveBoxes(ends[0]);
+    close(ends[0]);
+    if (shown) *shown = received;
     int status = 0;
     waitpid(pid, &status, 0);
     // A normal exit gives 0 to 255. -1000 lies outside that range and stands for a child that did
@@ -228,18 +270,37 @@
     testsupport::removeTree(dir);
 }
 
+// The six words are 1, 32, 24, 7, 1 and 1. The length is given because the text contains zero
+// bytes and would otherwise end at the first one.
+const std::string settingsBytes("\x01\0\0\0\x20\0\0\0\x18\0\0\0\x07\0\0\0\x01\0\0\0\x01\0\0\0", 24);
+
 TEST(WinMainFailures, WindowRefusedEndsWithZeroAndWritesNothing) {
     const std::string dir = testsupport::makeTempDir("nowindow");
-    // The six words are 1, 32, 24, 7, 1 and 1. The length is given because the text contains zero
-    // bytes and would otherwise end at the first one.
-    const std::string settingsBytes("\x01\0\0\0\x20\0\0\0\x18\0\0\0\x07\0\0\0\x01\0\0\0\x01\0\0\0", 24);
     ASSERT_TRUE(testsupport::writeFile(dir + "/base/menu.inf", settingsBytes.data(), settingsBytes.size()));
     // The null driver lets the sound start without a device, so the run gets as far as the window.
     // Boxes are allowed, since this failure shows them.
-    EXPECT_EQ(runWinMainInChild(dir, "null", true), 0);
+    std::vector<Box> shown;
+    EXPECT_EQ(runWinMainInChild(dir, "null", true, IDNO, &shown), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().caption, "ERROR") << "the run does not end silently";
     EXPECT_EQ(testsupport::readFile(dir + "/base/menu.inf"), settingsBytes) << "the sound word 7 is not rewritten";
     EXPECT_FALSE(std::filesystem::exists(dir + "/base/career.inf"));
     testsupport::removeTree(dir);
 }
 
+// Yes accepts windowed mode, but the dummy driver cannot make that window either.
+TEST(WinMainFailures, WindowedInsteadEndsWithZeroAndWritesNothing) {
+    const std::string dir = testsupport::makeTempDir("windowed");
+    ASSERT_TRUE(testsupport::writeFile(dir + "/base/menu.inf", settingsBytes.data(), settingsBytes.size()));
+    std::vector<Box> shown;
+    EXPECT_EQ(runWinMainInChild(dir, "null", true, IDYES, &shown), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "Window Creation Error.");
+    EXPECT_EQ(shown.back().caption, "ERROR");
+    EXPECT_EQ(shown.back().type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(testsupport::readFile(dir + "/base/menu.inf"), settingsBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/base/career.inf"));
+    testsupport::removeTree(dir);
+}
+
 }  // namespace
